Mistakes in hand-edited scene JSON are hard to track down when they surface during parsing. A text that is too long, nesting that is too deep or a number out of range is reported with the file name but no JSON path. A key given twice in one object is accepted silently, and the earlier value is lost.

These refusals should name the spot in the document, and a repeated key should be an error. When an unknown field is a near miss for a field the object could have had, the error should suggest that field. Syntax errors already carry a line and column and should stay as they are.

The parse step builds the document through BoundedBuilder, a SAX handler that wraps nlohmann's own DOM builder. It refuses three things itself: a number that parseDecimal cannot represent, a text or key over JsonLimits::kTextBytes, and nesting beyond JsonLimits::kNesting. Each is a std::runtime_error whose text describes the value but not its position, and parseJsonText passes that text on with an empty path. In a scene with hundreds of objects, the author learns what is wrong but has to search for where.

The builder has no idea of position because the only thing it tracks is depth_, a counter that goes up when an array or object opens and down when it closes. That is enough for the nesting limit and for nothing else. By contrast, the readers that run after parsing carry a JsonSpot, and their errors come out in a form like objects[2].sprite.color. Parse-time refusals should read the same way.

The repeated key is a different kind of gap, because no error appears at all. BoundedBuilder::key checks the length and forwards to dom_.key, and nlohmann's builder looks up the same slot again, so the second value overwrites the first. With {"a": [1, {"b": 1, "b": 2}]}, the present code returns a document in which b is 2 and the 1 is gone. JsonObjectReader exists so that a misspelt field is not silently ignored, and a value lost to a copy-and-paste slip deserves the same strictness.

By the time a JsonObjectReader sees the object, the duplicate no longer exists, so the check has to happen during parsing. The builder is the one place that sees every key event. If it also remembers which containers are open, the same state gives both the path and the set of keys already used, so I replace the counter with a stack of open levels.

Each level records whether it is an array, how many elements have begun, the latest key, and the keys seen so far. Every value event calls beginValue, which advances the element count when the innermost container is an array. The index in the path is therefore the count minus one. That is safe because the builder only refuses after a value has begun or a key has been stored, so an array level on the path always has a count of at least one.

For the example above, the second b arrives with three levels open: the root object at key a, the array with two elements begun, and the inner object at key b. The refusal then reads a[1].b: the key "b" is given twice in one object. The file name stands in front of it, as it does today.

The nesting limit has to stay exactly where it is. The present test increments first and throws when depth_ exceeds kNesting, so with a limit of 128 it is the 129th container that fails. The new test runs before the level is pushed and refuses when the stack already holds kNesting levels, which is the same container. A path of that depth would be unreadable, so place() stops adding steps once it has passed 100 bytes and ends with dots. I keep the outer end because it leads to the right object, and the reason describes the fault itself.

Numbers too big for a double need separate handling. For 1e400 the parser never calls number_float; it reports exception 406 through parse_error, and the message carries no line or column. In {"size": [1, 1e400]} today's message says malformed JSON and quotes the number overflow, without saying which element. I count that value as begun in parse_error and refuse it with the same wording behind the path, so the message starts with size[1] after the file name.

Ordinary syntax errors still go to dom_.parse_error and come out of the json::exception handler unchanged. They already give a line and column, and a path would often be misleading there, because the parser may have stopped between two elements. The comment on that handler mentions 1e400, which no longer arrives there, so it has to change too.

Passing the path as the second argument of SceneError would be the obvious alternative. The header promises an empty location from parseJsonText, though, and SceneError only joins its parts into one string. Putting the path at the front of the reason gives the same final text as the readers' errors and keeps that promise true. When the document is a single bare value there is no path, and the reason stands alone as before.

The last part concerns finish(), which reports an unknown field by its path and nothing more. It already holds used_, the names that the reading code asked for, which is the list a suggestion needs. I compare the unknown key with each of those names, ignoring ASCII case, and count single-letter slips, where swapping two neighbouring letters counts as one. The comparison skips names whose length differs too much, so an absurdly long key costs next to nothing.

A wrong hint is worse than no hint, so the tolerance is small: one slip per three letters of the known name, and two at most. For colour against a known color, the tolerance is one and the distance is one, so the error becomes unknown field, did you mean "color"? A y is not offered as x, because a one-letter name allows no slips, but X still leads to x. A name that the object already contains is never offered, since following that hint would only produce the repeated-key error.

The main compatibility point is that files with a repeated key stop loading. That is intended, but the shipped scenes still have to be checked for such keys. The existing wording of every refusal is kept as a contiguous piece of the new message, so a test that searches for it keeps passing, while one that compares a whole message would probably need updating. The cost is a temporary copy of each key while its object is open, and that copy is released when the object closes.

Tests should pin down the full message for a repeated key inside an array element, and show that the same key in two sibling objects is still accepted. They should also cover an overlong text, an overlong key and 1e400 at a known index, a scalar document without a path, and nesting at exactly 128 and 129 levels. For unknown fields I want a near miss, a case-only difference, a key resembling nothing, and a near miss whose intended field is already present. The last two should give the plain unknown field message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <locale.h>
+#include <unordered_set>
 
 #include "platform/core/PlainText.h"
 
@@ -13,69 +14,135 @@
 using nlohmann::json;
 
 namespace {
-// Builds the document through nlohmann's own builder, with three changes: numbers
+// Builds the document through nlohmann's own builder, with these changes: numbers
 // with a fraction or exponent are read again from their text by std::from_chars, so
-// that their value never depends on a locale, and nesting and text length are bounded.
+// that their value never depends on a locale; nesting and text length are bounded; and
+// a key given twice in one object is refused, where nlohmann would keep the last value.
+// It follows where in the document the parser is, so that each of these refusals names
+// the spot the way JsonSpot writes it.
 class BoundedBuilder {
  public:
   explicit BoundedBuilder(json& root) : dom_(root, true) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  bool null() {
+    beginValue();
+    return dom_.null();
+  }
+  bool boolean(bool v) {
+    beginValue();
+    return dom_.boolean(v);
+  }
+  bool number_integer(json::number_integer_t v) {
+    beginValue();
+    return dom_.number_integer(v);
+  }
+  bool number_unsigned(json::number_unsigned_t v) {
+    beginValue();
+    return dom_.number_unsigned(v);
+  }
   bool number_float(json::number_float_t, const json::string_t& token) {
+    beginValue();
     // The token holds the lexer's locale decimal point in place of '.'; any byte that is
     // not a digit, sign or exponent mark is that point.
     std::string t = token;
     for (char& c : t)
       if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) c = '.';
     std::optional<double> v = parseDecimal(t);
-    if (!v) throw std::runtime_error("number out of range: " + excerpt(t));
+    if (!v) refuse("number out of range: " + excerpt(t));
     return dom_.number_float(*v, token);
   }
   bool string(json::string_t& v) {
+    beginValue();
     checkText(v);
     return dom_.string(v);
   }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
+  bool binary(json::binary_t& v) {
+    beginValue();
+    return dom_.binary(v);
+  }
   bool start_object(std::size_t n) {
-    deeper();
+    open(false);
     return dom_.start_object(n);
   }
   bool key(json::string_t& k) {
+    Level& object = levels_.back();
+    object.key = k;  // first, so that a refusal of the key itself names it
     checkText(k);
+    if (!object.keys.insert(k).second) refuse("the key \"" + excerpt(k) + "\" is given twice in one object");
     return dom_.key(k);
   }
   bool end_object() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) {
-    deeper();
+    open(true);
     return dom_.start_array(n);
   }
   bool end_array() {
-    --depth_;
+    levels_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
+    // A number too big for any type (1e400) comes here instead of to number_float, and
+    // its message has no line and column as that of a syntax error has.
+    if (ex.id == kNumberOverflow) {
+      beginValue();
+      refuse("malformed JSON: " + excerpt(ex.what(), 200));
+    }
     return dom_.parse_error(pos, token, ex);
   }
 
  private:
-  void deeper() {
-    if (++depth_ > JsonLimits::kNesting)
-      throw std::runtime_error("nested deeper than " + std::to_string(JsonLimits::kNesting) + " levels");
-  }
-  static void checkText(const std::string& v) {
+  static constexpr int kNumberOverflow = 406;  // nlohmann's id for it
+  static constexpr size_t kPlaceBytes = 100;   // a longer path is cut after this many
+
+  // An array or object that has begun and not ended yet.
+  struct Level {
+    explicit Level(bool array) : isArray(array) {}
+    bool isArray;
+    size_t begun = 0;                      // in an array: the elements begun so far
+    std::string key;                       // in an object: the latest key
+    std::unordered_set<std::string> keys;  // in an object: all keys so far
+  };
+
+  // Called as each value begins, so that place() knows its index in an array.
+  void beginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+  }
+  void open(bool isArray) {
+    beginValue();
+    if (levels_.size() >= static_cast<size_t>(JsonLimits::kNesting))
+      refuse("nested deeper than " + std::to_string(JsonLimits::kNesting) + " levels");
+    levels_.emplace_back(isArray);
+  }
+  void checkText(const std::string& v) const {
     if (v.size() > JsonLimits::kTextBytes)
-      throw std::runtime_error("a text of " + std::to_string(v.size()) + " bytes, at most " +
-                               std::to_string(JsonLimits::kTextBytes) + ": \"" + excerpt(v, 40) + "\"");
+      refuse("a text of " + std::to_string(v.size()) + " bytes, at most " +
+             std::to_string(JsonLimits::kTextBytes) + ": \"" + excerpt(v, 40) + "\"");
+  }
+  [[noreturn]] void refuse(const std::string& reason) const {
+    const std::string where = place();
+    throw std::runtime_error(where.empty() ? reason : where + ": " + reason);
+  }
+  // The path of the value or key being read, e.g. objects[2].name; empty for the root.
+  // A long path keeps its outer end, which leads to the right object.
+  std::string place() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (path.size() > kPlaceBytes) return path + "...";
+      if (level.isArray) {
+        path += '[' + std::to_string(level.begun - 1) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += excerpt(level.key);
+      }
+    }
+    return path;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // the outermost first
 };
 
 // Appends j to out until out is about max bytes long; nesting is bounded by the parser.
@@ -144,7 +211,7 @@
   try {
     json::sax_parse(text, &builder);
   } catch (const json::exception& e) {
-    // Syntax errors, and numbers too big for any type (1e400).
+    // Syntax errors; their message gives the line and column.
     throw SceneError(shownName, "", "malformed JSON: " + excerpt(e.what(), 200));
   } catch (const std::runtime_error& e) {
     throw SceneError(shownName, "", e.what());
@@ -268,9 +335,56 @@
   return it == j_.end() ? nullptr : &*it;
 }
 
+namespace {
+// How many slips lie between a and b: a letter left out, added or changed, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the usual edit distance table: two rows back, one row back, this one.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t changed = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      now[k] = std::min({last[k] + 1, now[k - 1] + 1, changed});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        now[k] = std::min(now[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, upper and lower case
+// alike; empty when none is close, as a wrong hint is worse than none. Keys the object
+// already has are left out: renaming to one of them would only give it twice.
+std::string meantKey(const std::string& written, const std::vector<std::string>& known, const json& object) {
+  const std::string lower = asciiLower(written);
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& k : known) {
+    // One slip for every three letters, at most two: "y" is no misspelt "x".
+    const size_t allowed = std::min<size_t>(k.size() / 3, 2);
+    if (lower.size() > k.size() + allowed || k.size() > lower.size() + allowed) continue;
+    if (object.find(k) != object.end()) continue;
+    const size_t slips = slipsBetween(lower, asciiLower(k));
+    if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+    best = k;
+    bestSlips = slips;
+  }
+  return best;
+}
+}  // namespace
+
 void JsonObjectReader::finish() const {
-  for (auto it = j_.begin(); it != j_.end(); ++it)
-    if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) spot_.at(it.key()).fail("unknown field");
+  for (auto it = j_.begin(); it != j_.end(); ++it) {
+    if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+    std::string reason = "unknown field";
+    const std::string meant = meantKey(it.key(), used_, j_);
+    if (!meant.empty()) reason += ", did you mean \"" + meant + "\"?";
+    spot_.at(it.key()).fail(reason);
+  }
 }
 
 }  // namespace playroom
